The row-text fuzz target runs the grid's row operations on arbitrary bytes, but it never checks what an operation did to the rows. A text stored in the wrong cell, a move that lands one row off or a removal that takes the wrong row can all pass unnoticed.

After each operation whose outcome the grid's contract settles, the target should abort unless every row holds the expected text. It should also abort when a column search disagrees with a plain walk over the rows. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The loop decodes an opcode, an index and a text, runs one grid operation in a `try`, swallows `sys::Exception`, and then examines the grid. The switch calls `AddItem`, `ChangeItem`, `RemoveItem`, `SetRowString`, `MoveRow` and `InsertRow`, and none of these calls is followed by a look at its result. What comes afterwards is a read-back of one row's text and, according to the header comment, a comparison of the footer sums with a plain loop.

Neither of those can notice a wrong operation. The read-back starts from whatever the row holds once the operation is over, so it only shows that the current content is stable. The sum comparison reads the same cells on both sides, so cells that are wrong in the same way for both still agree. The `text` that went into the operation is not compared with anything.

A concrete input shows the gap. Take opcode 3 with index byte 3, which decodes to index 1, and the text "ab", TAB, "cd". Suppose the grid stored "ab" and lost "cd". Today the row reads back as "ab" with empty cells after it, that text is stable, and the step passes. With the new check, the cell in column 1 is compared with "cd", finds an empty string, and the target aborts.

The approach I choose is to take every row's text before the operation, apply the operation's documented effect to that list, and compare the list with the grid afterwards. `InsertRow` puts an empty row at its index, `RemoveItem` erases one, and `MoveRow` takes a row out and puts it back at its destination. With rows T, A, B and a move from 1 to 2, the expected list becomes T, B, A. If the grid left T, A, B in place, today's step would pass, and the new one aborts.

I considered one shadow model that lives for the whole input, but it would need an answer for every case, including calls the grid refuses. A fresh list each step lets me skip an operation whose result is not promised and start again from the real state. It costs one read of every row before and after a step, which is acceptable because the target stops adding and inserting rows at 64.

Rows that receive a text need a gentler rule. The grid's contract says that fields go into cells from column 0 and that fields past the last column are left out. It is less clear whether `SetRowString` empties the cells beyond the last field, so I compare only the cells that the text covers. An empty piece after the final TAB is not treated as a field, because whether it counts depends on the caller inside the grid. All the other rows must match exactly.

`AddItem` has its own placement rule: index -1 appends, and an index among the title rows puts the new row under them. The expected position is therefore the old row count for a negative index, and otherwise the larger of the index and `FixedRows()`. Index -2 can also be decoded, but the grid refuses it with an exception, so the expected list is still untouched at that point. The contract says such a refusal changes nothing, so this is the one refusal after which I still compare the rows.

The other refusals prove less. Removing the only row is refused, but whether the row is emptied first would still have to be checked, so I do not compare there. In the same way, `ChangeItem`, `RemoveItem` and `SetRowString` with an index outside the rows promise nothing I can rely on, even if they return normally. The `known` flag holds that distinction, and the comment in the `catch` block has to change because a refusal is no longer always without a check.

Searching deserves a check in the same place. `FindText` is documented to walk a column's texts laid out on the first search after the data changed, and a layout like that can go stale when an operation forgets to mark the change. I read a cell before the operation, search for it once so that the layout exists, run the operation, and search again. The result must equal a plain top-down walk, both with exact case and with ASCII case ignored.

The order matters here. The read-back later in the step probably stores the row again and so marks the data as changed, which would hide a stale layout from any search made only after it. Searching immediately before and immediately after the operation keeps that store out of the way. The column rotates with `step`, so each of the grid's columns gets its turn without reading another input byte.

Keeping the input format fixed is a deliberate limit. New opcodes would change the modulus of 9 and give every saved input a different meaning. For that reason the search runs alongside each operation instead of becoming one, and the move still reads its two extra bytes under the same conditions as before. I also include `<algorithm>`, because `std::max` and `std::equal` need it.

The inputs most worth keeping as seeds are a text with more fields than columns, a text ending in a TAB, an `AddItem` at index 0, moves in both directions, and a removal that leaves one row. A seed with two cells that differ only in letter case would exercise both search modes. The existing checks on the read-back and the sums stay as they are, since they cover stability and arithmetic, which the new comparison does not replace.

@@ -1,12 +1,17 @@
 // Row texts of a data-entry grid as any bytes: each operation takes an
 // opcode, an index and a text from the input. Refusals are the grid's own
-// exceptions; a row's text reads back as it was written, and the kept
-// footer sums equal a plain row-order loop bit for bit.
+// exceptions; an operation changes the rows it names and no others, a
+// column search finds the row a plain walk finds, a row's text reads back
+// as it was written, and the kept footer sums equal a plain row-order loop
+// bit for bit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QtGlobal>
@@ -56,6 +61,35 @@
   return sum;
 }
 
+std::vector<std::string> RowTexts(const vcl::TVXGrid& g) {
+  std::vector<std::string> rows;
+  for (int r = 0; r < g.RowCount(); ++r) rows.push_back(g.GetRowString(r));
+  return rows;
+}
+
+// Whether the row's first cells hold text's fields. Fields past the last
+// column are left out; an empty end after the last TAB is not looked at.
+bool HoldsFields(const vcl::TVXGrid& g, int row, const std::string& text) {
+  std::size_t from = 0;
+  for (int col = 0; col < g.ColCount() && from < text.size(); ++col) {
+    const std::size_t tab = std::min(text.find('\t', from), text.size());
+    if (g.Cells(col, row) != text.substr(from, tab - from)) return false;
+    from = tab + 1;
+  }
+  return true;
+}
+
+// FindText as a plain walk from the top row.
+int PlainFind(const vcl::TVXGrid& g, int col, const std::string& value, bool ignoreCase) {
+  const auto fold = [ignoreCase](char c) { return ignoreCase && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+  const auto same = [&fold](char a, char b) { return fold(a) == fold(b); };
+  for (int r = 0; r < g.RowCount(); ++r) {
+    const std::string cell = g.Cells(col, r);
+    if (std::equal(cell.begin(), cell.end(), value.begin(), value.end(), same)) return r;
+  }
+  return -1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,26 +108,69 @@
     const int op = in.Byte() % 9;
     const int index = static_cast<int>(in.Byte()) - 2;
     const std::string text = in.Text();
+    const bool inside = index >= 0 && index < g.RowCount();
+    // The rows as the operation should leave them; row `written` takes text.
+    std::vector<std::string> expected = RowTexts(g);
+    int written = -1;
+    // Changing, removing or writing a row outside the rows promises nothing.
+    bool known = inside || op < 1 || op > 3;
+    // A search before the operation: the one after it must see the change.
+    const int col = step % g.ColCount();
+    const std::string sought = g.Cells(col, std::max(index, 0) % g.RowCount());
+    (void)g.FindText(col, sought, false);
     try {
       switch (op) {
         case 0:
-          if (g.RowCount() < 64) g.AddItem(text, index);
+          if (g.RowCount() < 64) {
+            g.AddItem(text, index);
+            // -1 appends; a row among the title rows goes under them.
+            written = index < 0 ? static_cast<int>(expected.size()) : std::max(index, g.FixedRows());
+            expected.insert(expected.begin() + written, std::string());
+          }
           break;
-        case 1: g.ChangeItem(text, index); break;
-        case 2: g.RemoveItem(index); break;
-        case 3: g.SetRowString(index, text); break;
+        case 1:
+          g.ChangeItem(text, index);
+          written = index;
+          break;
+        case 2:
+          g.RemoveItem(index);
+          if (inside) expected.erase(expected.begin() + index);
+          break;
+        case 3:
+          g.SetRowString(index, text);
+          written = index;
+          break;
         case 4: g.LocateGrid(index, text); break;
         case 5: g.LocateGrid(text, in.Text()); break;
         case 6: (void)vcl::ReadFootNumber(text); break;
         case 7:
-          if (index >= 0 && index < g.RowCount() && in.Byte() % 2) g.MoveRow(index, in.Byte() % g.RowCount());
+          if (inside && in.Byte() % 2) {
+            const int to = in.Byte() % g.RowCount();
+            g.MoveRow(index, to);
+            std::string moved = std::move(expected[static_cast<std::size_t>(index)]);
+            expected.erase(expected.begin() + index);
+            expected.insert(expected.begin() + to, std::move(moved));
+          }
           break;
         default:
-          if (index >= 0 && index <= g.RowCount() && g.RowCount() < 64) g.InsertRow(index);
+          if (index >= 0 && index <= g.RowCount() && g.RowCount() < 64) {
+            g.InsertRow(index);
+            expected.insert(expected.begin() + index, std::string(static_cast<std::size_t>(g.ColCount()), '\t'));
+          }
       }
     } catch (const sys::Exception&) {
-      // The grid's refusals: nothing to check here.
+      // The grid's refusals: only AddItem's promises that nothing changed.
+      known = op == 0;
     }
+    if (known) {
+      if (written >= 0) {
+        if (!HoldsFields(g, written, text)) std::abort();
+        expected[static_cast<std::size_t>(written)] = g.GetRowString(written);
+      }
+      if (RowTexts(g) != expected) std::abort();
+    }
+    for (const bool ignoreCase : {false, true})
+      if (g.FindText(col, sought, ignoreCase) != PlainFind(g, col, sought, ignoreCase)) std::abort();
     // A row's text reads back unchanged.
     const int r = index >= 0 && g.RowCount() > 0 ? index % g.RowCount() : 0;
     const std::string row = g.GetRowString(r);
